The readout calendar is only checked at a handful of dates. Nothing checks the date fields that a time stamp breaks down into, turning dates past 2099 back into stamps is not covered, and most month ends are left unchecked. A slip in a month length or a leap year could therefore go unnoticed. Please extend the tests to cover the whole range that a stamp can hold, from 01/01/00 to 02/06/136: the fields, both texts, the loose and strict readings, and the way back to a stamp. The existing checks must all remain.

The calendar functions form a small family: a stamp becomes fields, a short text or an ISO text, and a text or a set of fields becomes a stamp again. FormatReadoutTimeTest calls FormatReadoutTime and FormatIsoReadoutTime for a row of stamps and compares two strings. It never calls ReadoutDateFields, which ReadoutTime.h declares as giving the calendar fields of a stamp. The two texts probably rest on those fields, but a caller that uses the fields directly has no check of its own.

The second gap is the far end of the range. The known-dates table for ReadoutTimeFromDate ends at 12/31/99 23:59, which is stamp 3155759940. The stamp table goes on to 4294967295, but it only checks the direction from stamp to text. Nothing there shows that a date with a three-digit year turns back into its stamp.

The third gap is density. The stamp table visits about a dozen moments, and most months never appear in it. The month table behind these functions could have a wrong length for, say, September, and these rows would notice only if a later date in the same year happened to be checked. The year-end rows would catch a wrong total, but they would not catch two month lengths that are wrong in opposite directions.

I start with StampCase, because every row there already states one moment twice and can state it a third time. The struct gets a DateFields member, and the parametrised test compares it with ReadoutDateFields. Take stamp 59. At present its row expects "01/01/00 00:00" and "2000-01-01T00:00:59". With the fields it also expects {0, 1, 1, 0, 0, 59}, so the second is pinned as a field and not only as part of the ISO text.

I also want rows at the start of 2100, because the rule that every year divisible by 4 is a leap year departs from the civil calendar there. There are 36525 days before 01/01/100, so that day starts at 3155760000. Adding 59 days gives 3160857600, and the day after that starts at 3160944000. No row has stamp 3160857600 at present. The new row expects "02/29/100 00:00", "2100-02-29T00:00:00" and {100, 2, 29, 0, 0, 0}. A calendar that skipped that leap day would show 03/01 instead.

The comment on the last row currently explains both the three-digit year and the leap year 2100. That explanation fits the 2100 rows better, so it moves to them, and the last row keeps only the remark that it is the last stamp. The longer rows no longer fit under the deep indentation, so the list takes the shallower layout with `::testing::Values(` on its own line.

More rows alone would not close the density gap, because a hand-written table of every month end would be long and easy to get wrong. A loop can cover all the days, but it needs an expected value that does not come from the code under test. If I only checked that a stamp survives a trip to text and back, two functions sharing the same wrong month table would agree with each other and pass.

So the tests get their own small calendar. DaysInMonth holds the twelve lengths and adds a day to February when the year is divisible by 4. StepDay moves a DateFields value to the next day by those lengths, and SiteText writes the expected short text. This repeats a little of the program's logic on purpose. It counts one day at a time instead of dividing a stamp, so it is unlikely to share a mistake with the implementation.

The main walk goes from day 0 to day 49710. The upper limit follows from the last stamp: 49710 times 86400 is 4294944000, and the remaining 23295 seconds are 06:28:15. That is why the walk uses 06:28 on each day: it is the last whole minute that the final day can hold. At the end the stamp is 4294967280, which still fits into 32 bits. A walk at noon would wrap around on the final day.

For each day the walk compares the fields, both texts, the loose reading, the strict reading and the stamp made from the fields with the expected date. After the loop, the test calendar must stand at "02/07/136 06:28". That checks the walk itself, and the strict reading must refuse this text because no stamp holds it. I use ASSERT_EQ inside the loop, since one wrong month length would otherwise produce thousands of identical failures.

A fixed time of day says nothing about midnight, where an off-by-one error in the division would show. A second walk therefore checks the first and the last second of each day through ReadoutDateFields. It stops before day 49710, because 23:59:59 on that day is beyond the last stamp. The seconds matter here, and the fields are the direct way to see them.

Walking over valid days cannot show that the strict reading refuses invalid ones. A separate test takes each month of the years 0 to 135, accepts its last day and refuses the day after it. For February of year 100 this means that "02/29/100 00:00" is read and "02/30/100 00:00" is not. I leave year 136 out of this loop because its calendar breaks off on 6 February, so the later month ends there would be refused for a different reason.

SecondsIntoYear gets a similar check of its own. For each month of each year up to 136, the first day at 00:00 must equal the days before it times 86400, and the last day at 23:59 must be 60 seconds short of the next month's start. In year 0, 1 March gives 60 times 86400, which is 5184000, and in year 1 it gives 59 times 86400, which is 5097600. A failure there names the year and month, which makes a wrong table entry easier to find than a failure in the walk.

Finally, the known-dates table gets 01/01/100 00:00 with 3155760000 and 02/06/136 06:28 with 4294967280. The walk covers the second value as well, but a literal number worked out by hand does not depend on the test's calendar at all. The stamp 4294967295 itself cannot go into this table, because its 15 seconds are lost in the short text and the way back would give 4294967280. None of the existing expectations changes, and every new one follows from the contracts stated in ReadoutTime.h. The walks cost roughly fifty thousand short iterations each, which should be cheap enough for a unit test.

@@ -172,10 +172,49 @@
     EXPECT_FALSE(UnitOfNameAnyCase("").has_value());
 }
 
+// The test's own calendar, kept apart from the program's: every year divisible by 4 is a leap year,
+// 2100 included. Years count from 2000 and months from 1.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Midnight at the start of a day.
+DateFields DateOf(int year, int month, int day) {
+    DateFields f;
+    f.year = static_cast<std::uint8_t>(year);
+    f.month = static_cast<std::uint8_t>(month);
+    f.day = static_cast<std::uint8_t>(day);
+    return f;
+}
+
+// Moves f to the same time of the next day.
+void StepDay(DateFields& f) {
+    if (++f.day > DaysInMonth(f.year, f.month)) {
+        f.day = 1;
+        if (++f.month > 12) {
+            f.month = 1;
+            ++f.year;
+        }
+    }
+}
+
+std::string TwoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// "MM/DD/YY hh:mm" of f, a year past 99 in three digits.
+std::string SiteText(const DateFields& f) {
+    return TwoDigits(f.month) + "/" + TwoDigits(f.day) + "/" + TwoDigits(f.year) + " " +
+           TwoDigits(f.hour) + ":" + TwoDigits(f.minute);
+}
+
 struct StampCase {
     std::uint32_t seconds;
     const char* text;
     const char* iso;
+    DateFields fields;
 };
 
 class FormatReadoutTimeTest : public ::testing::TestWithParam<StampCase> {};
@@ -183,6 +222,7 @@
 TEST_P(FormatReadoutTimeTest, Formats) {
     EXPECT_EQ(FormatReadoutTime(GetParam().seconds), GetParam().text);
     EXPECT_EQ(FormatIsoReadoutTime(GetParam().seconds), GetParam().iso);
+    EXPECT_EQ(ReadoutDateFields(GetParam().seconds), GetParam().fields) << GetParam().iso;
 }
 
 // Stamps count seconds from 01/01/00 00:00; the short text drops seconds and the ISO text keeps
@@ -190,21 +230,25 @@
 // 31622400.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, FormatReadoutTimeTest,
-    ::testing::Values(StampCase{0, "01/01/00 00:00", "2000-01-01T00:00:00"},
-                      StampCase{59, "01/01/00 00:00", "2000-01-01T00:00:59"},
-                      StampCase{86399, "01/01/00 23:59", "2000-01-01T23:59:59"},
-                      StampCase{59 * 86400, "02/29/00 00:00", "2000-02-29T00:00:00"},
-                      StampCase{60 * 86400, "03/01/00 00:00", "2000-03-01T00:00:00"},
-                      StampCase{31622400 - 1, "12/31/00 23:59", "2000-12-31T23:59:59"},
-                      StampCase{31622400, "01/01/01 00:00", "2001-01-01T00:00:00"},
-                      StampCase{252460740, "12/31/07 23:59", "2007-12-31T23:59:00"},
-                      StampCase{762525000, "02/29/24 12:30", "2024-02-29T12:30:00"},
-                      StampCase{3155759940U, "12/31/99 23:59", "2099-12-31T23:59:00"},
-                      // Past 2^31 the stamp is still a date (it is unsigned) ...
-                      StampCase{2147483648U, "01/19/68 03:14", "2068-01-19T03:14:08"},
-                      // ... up to the last one, where the year needs three digits and 2100
-                      // counts as a leap year.
-                      StampCase{4294967295U, "02/06/136 06:28", "2136-02-06T06:28:15"}));
+    ::testing::Values(
+        StampCase{0, "01/01/00 00:00", "2000-01-01T00:00:00", {0, 1, 1, 0, 0, 0}},
+        StampCase{59, "01/01/00 00:00", "2000-01-01T00:00:59", {0, 1, 1, 0, 0, 59}},
+        StampCase{86399, "01/01/00 23:59", "2000-01-01T23:59:59", {0, 1, 1, 23, 59, 59}},
+        StampCase{59 * 86400, "02/29/00 00:00", "2000-02-29T00:00:00", {0, 2, 29, 0, 0, 0}},
+        StampCase{60 * 86400, "03/01/00 00:00", "2000-03-01T00:00:00", {0, 3, 1, 0, 0, 0}},
+        StampCase{31622400 - 1, "12/31/00 23:59", "2000-12-31T23:59:59", {0, 12, 31, 23, 59, 59}},
+        StampCase{31622400, "01/01/01 00:00", "2001-01-01T00:00:00", {1, 1, 1, 0, 0, 0}},
+        StampCase{252460740, "12/31/07 23:59", "2007-12-31T23:59:00", {7, 12, 31, 23, 59, 0}},
+        StampCase{762525000, "02/29/24 12:30", "2024-02-29T12:30:00", {24, 2, 29, 12, 30, 0}},
+        StampCase{3155759940U, "12/31/99 23:59", "2099-12-31T23:59:00", {99, 12, 31, 23, 59, 0}},
+        // Past 2^31 the stamp is still a date (it is unsigned) ...
+        StampCase{2147483648U, "01/19/68 03:14", "2068-01-19T03:14:08", {68, 1, 19, 3, 14, 8}},
+        // ... past 2099 too, where the year needs three digits and 2100 counts as a leap year ...
+        StampCase{3155760000U, "01/01/100 00:00", "2100-01-01T00:00:00", {100, 1, 1, 0, 0, 0}},
+        StampCase{3160857600U, "02/29/100 00:00", "2100-02-29T00:00:00", {100, 2, 29, 0, 0, 0}},
+        StampCase{3160944000U, "03/01/100 00:00", "2100-03-01T00:00:00", {100, 3, 1, 0, 0, 0}},
+        // ... up to the last one.
+        StampCase{4294967295U, "02/06/136 06:28", "2136-02-06T06:28:15", {136, 2, 6, 6, 28, 15}}));
 
 // DateFields are given as year, month, day, hour, minute and a sixth field that is 0 in every
 // case.
@@ -280,6 +324,18 @@
         ExactCase{"12/01/26  08:30", std::nullopt}, ExactCase{"+1/01/26 08:30", std::nullopt},
         ExactCase{"ab/cd/ef gh:ij", std::nullopt}, ExactCase{"", std::nullopt}));
 
+// Year 136 is left out: the stamps end in its February, so later month ends are refused there.
+TEST(ReadoutCalendarTest, StrictReadingEndsEachMonthOnItsLastDay) {
+    for (int year = 0; year < 136; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateFields last = DateOf(year, month, DaysInMonth(year, month));
+            const DateFields past = DateOf(year, month, DaysInMonth(year, month) + 1);
+            EXPECT_EQ(ParseExactSiteDateTime(SiteText(last)), last) << SiteText(last);
+            EXPECT_FALSE(ParseExactSiteDateTime(SiteText(past))) << SiteText(past);
+        }
+    }
+}
+
 // ReadoutTimeFromDate and FormatReadoutTime are inverses at minute precision: 03/01/00 is 60 days
 // in, 60 * 86400 = 5184000.
 TEST(ReadoutTimeFromDateTest, KnownDates) {
@@ -290,7 +346,8 @@
         {"01/01/00 00:00", 0},           {"01/01/01 00:00", 31622400},
         {"03/01/00 00:00", 5184000},     {"12/31/07 23:59", 252460740},
         {"02/29/24 12:30", 762525000},   {"03/01/23 00:00", 730944000},
-        {"12/31/99 23:59", 3155759940U},
+        {"12/31/99 23:59", 3155759940U}, {"01/01/100 00:00", 3155760000U},
+        {"02/06/136 06:28", 4294967280U},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadoutTimeFromDate(ParseSiteDateTime(c.text)), c.stamp) << c.text;
@@ -312,6 +369,23 @@
     EXPECT_EQ(SecondsIntoYear(dayZero), SecondsIntoYear(dayOne));
 }
 
+// A month starts after the days of the months before it, and its last minute is 60 seconds short of
+// the next month's start.
+TEST(ReadoutTimeFromDateTest, SecondsIntoYearAddUpTheMonthsBefore) {
+    for (int year = 0; year <= 136; ++year) {
+        std::uint32_t days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const DateFields start = DateOf(year, month, 1);
+            EXPECT_EQ(SecondsIntoYear(start), days * 86400U) << SiteText(start);
+            DateFields end = DateOf(year, month, DaysInMonth(year, month));
+            end.hour = 23;
+            end.minute = 59;
+            days += end.day;
+            EXPECT_EQ(SecondsIntoYear(end), days * 86400U - 60U) << SiteText(end);
+        }
+    }
+}
+
 TEST(ReadoutTimeFromDateTest, EveryMinuteOfALeapDayRoundTrips) {
     // Steps of 7 minutes cover the leap day in 206 stamps, each checked through its text and back.
     for (std::uint32_t minute = 0; minute < 24 * 60; minute += 7) {
@@ -321,5 +395,42 @@
     }
 }
 
+// Day 49710, 02/06/136, is the last one a stamp reaches, and 06:28 is its last minute, so the walk
+// takes 06:28 of each day.
+TEST(ReadoutCalendarTest, EveryDayAgreesInAllFunctions) {
+    DateFields expected{0, 1, 1, 6, 28, 0};
+    for (std::uint32_t day = 0; day <= 49710; ++day) {
+        const std::uint32_t stamp = day * 86400U + (6U * 60U + 28U) * 60U;
+        const std::string text = SiteText(expected);
+        const std::string iso = std::to_string(2000 + expected.year) + "-" +
+                                TwoDigits(expected.month) + "-" + TwoDigits(expected.day) +
+                                "T06:28:00";
+        ASSERT_EQ(ReadoutDateFields(stamp), expected) << text;
+        ASSERT_EQ(FormatReadoutTime(stamp), text);
+        ASSERT_EQ(FormatIsoReadoutTime(stamp), iso);
+        ASSERT_EQ(ParseSiteDateTime(text), expected) << text;
+        ASSERT_EQ(ParseExactSiteDateTime(text), expected) << text;
+        ASSERT_EQ(ReadoutTimeFromDate(expected), stamp) << text;
+        StepDay(expected);
+    }
+    // The walk has come out one day past the last stamp's.
+    EXPECT_EQ(SiteText(expected), "02/07/136 06:28");
+    EXPECT_FALSE(ParseExactSiteDateTime(SiteText(expected)));
+}
+
+// The last day is left out, as the stamps end within it.
+TEST(ReadoutCalendarTest, EachDayRunsFromMidnightToItsLastSecond) {
+    DateFields first = DateOf(0, 1, 1);
+    for (std::uint32_t day = 0; day < 49710; ++day) {
+        DateFields last = first;
+        last.hour = 23;
+        last.minute = 59;
+        last.second = 59;
+        ASSERT_EQ(ReadoutDateFields(day * 86400U), first) << SiteText(first);
+        ASSERT_EQ(ReadoutDateFields(day * 86400U + 86399U), last) << SiteText(last);
+        StepDay(first);
+    }
+}
+
 }  // namespace
 }  // namespace q417
